The `add_playlist` command always turns the download queue on once the items are in the list. Someone who keeps the queue stopped, for instance to download at night, cannot line up a playlist without starting it, and other items already queued can start too. Let callers of `add_playlist` pass an optional boolean `startQueue`. With `false`, the playlist is added as queued and the queue's on or off state is left as it was. When the argument is missing or null, the queue is turned on as it is today. The command still answers with the number of items added.

Today `add_playlist` reads its arguments, the last three being `quality`, `dir` and `headers`, and hands them to `main::add_playlist_items`. Once at least one item has been added, that function calls `manager.start_queue()` without any condition. The manager's header describes that call as setting the queue on and then advancing it, so it affects the whole queue and not just the new playlist. A user who stopped the queue on purpose gets it switched back on as a side effect of adding videos. A single add has a `queue` choice in `AddRequest`, but a playlist add offers no say over the queue at all.

The decision belongs to the call, because the same user may want one playlist now and another one later. I therefore read an optional `startQueue` in the handler with `optional_flag`, which gives an absent value for a missing or null argument. `value_or(true)` turns that absence into the present behaviour, so a page that knows nothing of the new argument sees no difference. I read it after `headers`, so a call with several bad arguments is still refused for the same one as before.

The harder part is passing the choice down. `add_playlist_items` is declared in the header with six parameters, and the header describes it as shared by the page, the command line and the pipe. Its contract there says that it turns the queue on, so I keep both the signature and that promise. The body moves under an internal function, `queue_playlist`, which takes one more parameter, `start_queue`. `add_playlist_items` becomes a thin call to it with `true`, and the command handler calls `queue_playlist` directly with the caller's choice.

One alternative is to leave the function alone and have the handler call `stop_queue()` afterwards when the caller passes `false`. That is wrong in two ways. The queue would be on for a moment, which is enough to start jobs that then have to be stopped. It would also stop a queue that was already running before the call. Skipping the start is the only version that really leaves the state alone. Another alternative is to repeat the item loop in the handler, but then the folder check and the skipping of bad addresses would live in two places and could drift apart.

Take a call with two valid web addresses, a usable folder, a stopped queue and `startQueue` set to `false`. Under the present lines the argument is never read, `start_queue()` runs, and the answer is 2 with the queue on. Under the new lines the answer is still 2, but `start_queue()` is skipped, so the two items wait as queued and the queue stays off. The same call without `startQueue` gives 2 and a running queue both before and after.

A wrong type is the other case to consider. With `startQueue` sent as the string `"no"`, the present lines ignore it and start the queue. The new lines refuse the call through `ONDRIX_ARG`, and they do so before `queue_playlist` reaches `check_dir`, so no folder is created for a call that fails. I prefer that to guessing, since a caller who sends the argument clearly cares about the result.

`false` means "do not turn the queue on", not "hold these items back". If the queue is already running, the new items probably start as slots become free, because the manager adds them as ordinary queued downloads. I word the comments to match that. The error for a playlist with no usable entry is untouched: it returns before the queue is considered, so the flag has no influence there.

A test should call the command with `false` on a stopped queue and check the count, the `Queued` status of the items and that `queue_on()` is false. A second one should start the queue first and check that `false` leaves it on. Missing and null should both end with the queue on, and a string value should be refused with the list still empty. A direct call of `add_playlist_items` should still turn the queue on, which pins down the promise made to its other callers.

@@ -2,7 +2,8 @@
  * Adds downloads to the manager's list and exposes the list and its queue as commands. Input goes
  * through check_url and check_dir first, then into a manager::NewDownload that Manager::add takes
  * over. A single add fails on the first bad value, while a playlist add skips bad addresses and
- * fails only when none is left. The command handlers unpack arguments, call these functions or the
+ * fails only when none is left. A playlist add then turns the queue on, unless "add_playlist" is
+ * called with startQueue false. The command handlers unpack arguments, call these functions or the
  * manager directly, and turn the outcome into JSON.
  */
 #include "apps/desktop/commands/list.hpp"
@@ -79,10 +80,14 @@
   return out;
 }
 
-Result<std::uint64_t, std::string> add_playlist_items(manager::Manager& manager, std::uint8_t connections,
-                                                      const std::vector<PlaylistItem>& items,
-                                                      const std::string& quality, const std::string& dir,
-                                                      const manager::HeaderPairs& headers) {
+namespace {
+
+// The playlist add behind add_playlist_items and the "add_playlist" command. start_queue matters
+// only once an item was added: true turns the queue on, false leaves it on or off as it was.
+Result<std::uint64_t, std::string> queue_playlist(manager::Manager& manager, std::uint8_t connections,
+                                                  const std::vector<PlaylistItem>& items,
+                                                  const std::string& quality, const std::string& dir,
+                                                  const manager::HeaderPairs& headers, bool start_queue) {
   // One check serves the whole playlist, and a refused folder stops it before any item is added.
   auto folder = check_dir(dir);
   if (!folder) return Err{std::move(folder).error()};
@@ -109,9 +114,20 @@
   // When every entry was skipped, or there were none, the queue is left as it was; the folder made
   // above remains.
   if (added == 0) return Err{i18n::translate(i18n::current_language(), "app.noVideoSelected")};
-  // Called once after the loop, when all the items are already in the list.
-  manager.start_queue();
+  // Called at most once, after the loop, when all the items are already in the list. Without this
+  // call a stopped queue stays stopped and the items wait in it.
+  if (start_queue) manager.start_queue();
   return added;
+}
+
+}  // namespace
+
+// Always turns the queue on, as the header promises; only the command lets its caller choose.
+Result<std::uint64_t, std::string> add_playlist_items(manager::Manager& manager, std::uint8_t connections,
+                                                      const std::vector<PlaylistItem>& items,
+                                                      const std::string& quality, const std::string& dir,
+                                                      const manager::HeaderPairs& headers) {
+  return queue_playlist(manager, connections, items, quality, dir, headers, true);
 }
 
 }  // namespace ondrix::main
@@ -159,9 +175,12 @@
     ONDRIX_ARG(quality, a.text("quality"));
     ONDRIX_ARG(dir, a.text("dir"));
     ONDRIX_ARG(headers, a.headers("headers"));
+    ONDRIX_ARG(start_queue, a.optional_flag("startQueue"));
     // The number of connections comes from the saved settings, not from the caller, unlike in
-    // "add".
-    auto added = main::add_playlist_items(*manager, store->get().connections, items, quality, dir, headers);
+    // "add". A missing startQueue counts as true, so callers that do not send it get a running
+    // queue.
+    auto added = main::queue_playlist(*manager, store->get().connections, items, quality, dir, headers,
+                                      start_queue.value_or(true));
     if (!added) return Err{std::move(added).error()};
     return json::Value(*added);
   });
